With the Point/Floor noise model, the prescaler's curve should pass through the measured PN Level at its offset. Changing the 1/f Corner breaks this today, because the derived corner keeps its old value. An edit that leaves the point below the floor plus flicker is also refused with no explanation, and choosing Point/Floor with such a point says nothing either.

Keep the curve on the point when the 1/f Corner changes, and refuse a 1/f Corner that makes this impossible. Tell the user why an edit fails and which limit applies. Selecting the model should still succeed, but with a report.

The Point/Floor model describes the noise by a floor, a 1/f part and one measured point, and `DeriveNoiseParameters` solves for the corner that puts the curve through that point. The solution depends on the level, the floor, the offset, the 1/f corner and the exponent. In `CheckUpdate`, however, `kFlickerCornerId` shares its case with `kCornerId`, and that case only validates and then calls `Changed(kNoiseChanged)`. The corner therefore stays as it was derived for the previous 1/f corner.

Take a level of -140, a floor of -160, an offset of 1000 Hz, an exponent of 1 and no flicker. The ratio of level to floor is 100, `g` is 99 and the corner is about 9950 Hz. If the user now sets the 1/f corner to 1000 Hz, the flicker term at the offset is 1, so the curve there doubles to 200 times the floor. At the measurement frequency that is about -137 dBc/Hz, although the PN Level parameter still says -140. The announced noise no longer matches the measurement it is based on.

With the derivation run on that edit, `g` becomes 100 / 2 - 1 = 49 and the corner becomes 7000 Hz. The curve at 1000 Hz is then 2 times 50 times the floor, which is 100 times the floor, or -140 again. This is the result the model promises, and it is also what the user would get today by touching the level or the offset after changing the 1/f corner.

The second weakness is the refusal itself. When the point lies below the floor with its flicker, `g` is negative and `DeriveNoiseParameters` returns 0. For the floor, level, offset and measurement frequency, `CheckUpdate` passes this on as a plain 0. `ELDouble` restores the old value when its owner refuses, so the user sees the number jump back with no reason given. `ReportParamError` already exists for explaining failed parameters, and this failure simply never reaches it.

The third case is the noise model choice. There the result of `DeriveNoiseParameters` is ignored, so picking Point/Floor with an impossible point keeps whatever corner was there and says nothing. I do not want to refuse the choice, because the user probably needs the rows of that model to correct the point. A report with an accepted result fits: `ReportParamError` returns its last argument when the reported parameter is not the one being validated, and here the level is reported while the model is being edited.

I considered putting the test into `ValidateInputs`, beside the other parameter checks. That method can also be asked to check everything at once, so a stored design whose point sits slightly too low could start raising reports without anyone editing it. It would also repeat a test that the derivation has to make anyway. I prefer to report from `CheckUpdate`, where I know that the user has just changed something and which parameter it was.

Knowing the edited parameter also allows a useful message. A level needs a lower limit, which is the floor raised by the flicker at the offset. A floor needs an upper limit, which is the level minus that same rise. For the 1/f corner and the offset I solve the flicker term against the room the point leaves above the floor, so the limits are `offset * room^(1/exponent)` and `flickerCorner / room^(1/exponent)`.

With the same numbers, a 1/f corner of 200000 Hz gives a flicker term of 200, so `g` is 100 / 201 - 1 and negative. Today that edit is accepted and the old corner stays. Afterwards it is refused, and the message gives a limit of about 99 kHz, because the room is 99 and the exponent is 1. Similarly, a level of -165 is refused both before and after, but it now comes with the limit of -160.00dBc/Hz.

Some limits do not exist. If the level is already below the bare floor, no 1/f corner and no offset can help, so both cases fall back to the message about the level. The measurement frequency falls back in the same way, since the solution for the corner does not depend on it at all. An exponent that is not above 0 would make the inverse power meaningless, so the two frequency limits are offered only for a positive exponent.

Rounding matters for the numbers in the text. If a level limit of -156.9897 were printed as -156.99, typing the advertised value would be refused again. I therefore round the level limit up and the floor limit down to hundredths. The frequency limits go through `FormatValue`, whose rounding direction I do not control, and for that reason those two messages say "about".

The other noise models must not change. For 2 Corner the 1/f corner is an independent input, so its edit must not run the derivation, and the extra condition tests for `kPointFloor` explicitly. An edit of `kCornerId` also stays as it is, because deriving there would overwrite the very value just entered. Without a noise model, an edit of the floor or level is still answered with 0 as today, and the reporting lambda stays quiet because there is no measured point to talk about.

The flicker expression currently appears twice, once in `Power` and once in the derivation, and the limits would need it a third time. I move it into `FlickerRise` and collect the inputs of the derivation in a small `MeasuredPoint`, which is filled from the prescaler's public parameters. The test for a corner and the explanation of its absence then use the same inputs. The negated comparison on `g` stays, so a NaN still counts as a failure. All of this can live in the anonymous namespace, so the class declaration does not need to change.

The text handed to `ReportParamError` is now built at run time instead of being a literal. The lambda keeps the string alive during the call, but the callee must not hold on to the pointer afterwards. It probably copies the text into a report, and this still has to be checked.

A test should set up the example point and check that an edit of the 1/f corner to 1000 Hz moves the corner to 7000 Hz and keeps the curve at -140 at the offset when the output frequency equals the measurement frequency. It should check that 200000 Hz returns 0 and leaves the corner alone, while the same edit under 2 Corner returns 1. It should also pin that choosing Point/Floor with an impossible point still returns 1, and that each refusal under Point/Floor produces a report. Feeding the advertised level and floor limits back in as edits would guard the rounding.

@@ -2,6 +2,7 @@
 #include "models/Prescaler.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "dataflow/EdListRow.h"
@@ -28,6 +29,57 @@
 // The tiny addend keeps the logarithm finite: zero power gives 10 * log10(1e-30) = -300, the same
 // level as kSilent.
 double Decibels(double power) { return 10 * std::log10(std::fabs(power) + 1e-30); }
+
+// The 1/f part at offset f, relative to the floor; none without a 1/f corner.
+double FlickerRise(double f1, double f, double exponent) {
+  return f1 > 0 ? std::pow(f1 / f, exponent) : 0;
+}
+
+// What the corner of the Point/Floor model is derived from.
+struct MeasuredPoint {
+  explicit MeasuredPoint(const Prescaler& p)
+      : level(p.pnLevel.Value()),
+        offset(p.offset.Value()),
+        floor(p.pnFloor.Value()),
+        flickerCorner(p.flickerCorner.Value()),
+        exponent(p.exponent.Value()) {}
+
+  double Flicker() const { return FlickerRise(flickerCorner, offset, exponent); }
+
+  double level, offset, floor, flickerCorner, exponent;
+};
+
+std::string LevelText(double level) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fdBc/Hz", level);
+  return text;
+}
+
+// Says why no corner fits the point, as a limit for the edited parameter. Where no value of that
+// parameter would help, the limit is the one for the level. Levels are rounded to the side that is
+// accepted, so the value shown can be entered.
+std::string DescribeMisfit(const MeasuredPoint& p, int id) {
+  const double rise = 10 * std::log10(1 + p.Flicker());
+  if (id == Prescaler::kFloorId)
+    return "Phase Noise Floor must be <= " + LevelText(std::floor((p.level - rise) * 100) / 100) +
+           " to stay below the PN Level";
+  // The largest flicker that still fits between the floor and the point.
+  const double room = std::pow(10.0, (p.level - p.floor) / 10) - 1;
+  if (room > 0 && p.exponent > 0) {
+    const double reach = std::pow(room, 1 / p.exponent);
+    std::string limit;
+    if (id == Prescaler::kFlickerCornerId) {
+      FormatValue(limit, p.offset * reach, 3, "Hz", FormatValueFlags::SIPrefix);
+      return "1/f Corner must not exceed about " + limit + " to stay below the PN Level";
+    }
+    if (id == Prescaler::kOffsetId) {
+      FormatValue(limit, p.flickerCorner / reach, 3, "Hz", FormatValueFlags::SIPrefix);
+      return "Phase Noise Offset must be at least about " + limit + " for this PN Level";
+    }
+  }
+  return "Phase Noise Level must be >= " + LevelText(std::ceil((p.floor + rise) * 100) / 100) +
+         ", the floor with its 1/f noise at the offset";
+}
 
 }  // namespace
 
@@ -166,7 +218,7 @@
 double Prescaler::Power(double f, double r) const {
   const double Pf = std::pow(10.0, pnFloor.Value() / 10);
   const double f1 = flickerCorner.Value(), fcor = corner.Value();
-  const double flicker = f1 > 0 ? std::pow(f1 / f, exponent.Value()) : 0;
+  const double flicker = FlickerRise(f1, f, exponent.Value());
   return Pf * r * (1 + r * ((1 + flicker) * (1 + fcor * fcor / (f * f)) - 1));
 }
 
@@ -203,19 +255,18 @@
   switch (GetNoiseModel()) {
     case kPointFloor: {
       // At the measurement frequency (r = 1).
-      const double a = std::pow(10.0, pnLevel.Value() / 10);
-      const double Pf = std::pow(10.0, pnFloor.Value() / 10);
-      const double f1 = flickerCorner.Value(), fpt = offset.Value();
-      const double flicker = f1 > 0 ? std::pow(f1 / fpt, exponent.Value()) : 0;
+      const MeasuredPoint point(*this);
+      const double a = std::pow(10.0, point.level / 10);
+      const double Pf = std::pow(10.0, point.floor / 10);
       // Solves the curve for the corner that passes through the measured point: level = floor * (1
       // + flicker) * (1 + corner² / offset²). With level -140, floor -160, offset 1000 Hz and no
       // flicker, the ratio is 100, g is 99 and the corner about 9950 Hz.
-      const double g = a / ((1 + flicker) * Pf) - 1;
+      const double g = a / ((1 + point.Flicker()) * Pf) - 1;
       // A point below the floor with its flicker has no such corner. The corner is then left
-      // alone, and CheckUpdate turns down an edit of the floor, level, offset or measurement
-      // frequency. The negated test also catches a NaN.
+      // alone, and CheckUpdate turns down an edit of the floor, level, offset, 1/f corner or
+      // measurement frequency and reports the limit. The negated test also catches a NaN.
       if (!(g >= 0)) return 0;
-      corner.SetValue(fpt * std::sqrt(g), 1);
+      corner.SetValue(point.offset * std::sqrt(g), 1);
       return 1;
     }
     case kTwoCorner:
@@ -230,6 +281,13 @@
 // A return of 0 means the edit was not accepted. Validation comes before Changed in each case, so
 // a value that fails it is not announced.
 int Prescaler::CheckUpdate(int id) {
+  // Explains a failed derivation. Only Point/Floor has a measured point to explain; the other
+  // models just get ok back.
+  auto reportMisfit = [&](int param, int ok) {
+    if (GetNoiseModel() != kPointFloor) return ok;
+    const std::string text = DescribeMisfit(MeasuredPoint(*this), param);
+    return ReportParamError(id, param, kReportCode, text.c_str(), ok);
+  };
   switch (id) {
     case kDivideId:
       if (!ValidateInputs(id)) return 0;
@@ -239,19 +297,26 @@
       if (!ValidateInputs(id)) return 0;
       UpdateRows();
       // Skipped without a noise model, where there is nothing to derive.
-      if (GetNoiseModel() != kNoNoiseModel) DeriveNoiseParameters();
+      // The choice stands even when the measured point allows no corner, so that the point can be
+      // corrected in its rows; the user is only told.
+      if (GetNoiseModel() != kNoNoiseModel && !DeriveNoiseParameters()) reportMisfit(kLevelId, 1);
       Changed(kNoiseChanged);
       return 1;
     case kCornerId:
     case kFlickerCornerId:
       if (!ValidateInputs(id)) return 0;
+      // In Point/Floor the corner depends on the 1/f corner and follows it, which keeps the curve
+      // on the measured point. In 2 Corner the two are independent.
+      if (id == kFlickerCornerId && GetNoiseModel() == kPointFloor && !DeriveNoiseParameters())
+        return reportMisfit(id, 0);
       Changed(kNoiseChanged);
       return 1;
     case kFloorId:
     case kLevelId:
     case kOffsetId:
     case kMeasFreqId:
-      if (!ValidateInputs(id) || !DeriveNoiseParameters()) return 0;
+      if (!ValidateInputs(id)) return 0;
+      if (!DeriveNoiseParameters()) return reportMisfit(id, 0);
       Changed(kNoiseChanged);
       return 1;
     default:
